The end of the report does not say clearly what a driver left behind. When a driver unloads with a handle, a timer, a system thread or a timer resolution request outstanding, the "driver:" line still says "nothing left behind" and the unload counts as clean. These leftovers should be reported and should fail the unload. The text should name just the kinds actually left, in the singular for a count of one. The "verifier:" line, and the verdict when the verifier is its reason, give a bare total; they should also count the stops by name.

ReportUnload reads the record of the last unload but looks at three of its counters: leakedPoolBlocks, leakedIrps and leakedTraceRegistrations. The clean flag is true when those three are zero, and both the "driver:" line and the returned failure follow from that flag. UnloadReport carries four more counters of the same nature: timersLeftSet, systemThreadsLeftRunning, timerResolutionRequestsLeft and leakedHandles. Nothing in ReportUnload asks about them, so it claims more than it has checked.

Take a driver that unloads with one handle still open and everything else released, with `how` equal to "unloaded" and no DriverUnload text in the debugger output. Today clean is true, the line reads "unloaded, nothing left behind", and the returned string is empty. The verifier raises a stop for the same handle, so the run still ends as a failure, but the reason becomes "the verifier stopped 1 times". The report contradicts itself, and the reader has to work out from the stop's text that the unload was the problem.

The second weakness is in how ShutDown tells of the verifier. The "verifier:" line gives a total such as "3 stops" and then lists every stop on its own line. If the failure is still empty, it becomes "the verifier stopped 3 times". That sentence does not tell an IRP rule from a leak, although each captured record has a code and StopName turns it into a readable name. The verdict already counts glitches by cause, so the pattern for a better answer exists in the same report.

Both weaknesses need a list of names with counts, printed as one phrase. The glitch part of Verdict builds exactly that with a vector of pairs, a find_if and a joining loop. Writing that logic out again for stops would be the shortest path, but then several loops would have to agree on separators and order. I prefer to move it into two small helpers, CountOne and CountsText, and have glitches, stops and leftovers share them. The glitch text has to come out as before: names in order of first appearance, each as count, space, name, joined by a comma and a space.

For the unload, I use a small table in LeftBehind with one row per counter, holding the count and its singular and plural wording. A row with a zero count is skipped. This makes the clean test redundant, because the unload is clean exactly when the resulting phrase is empty. Deriving the decision and the text from the same table matters more than saving a few lines: a counter cannot be printed without failing the unload, or fail it without being printed.

I considered keeping the three existing counts always present and appending the four new ones. With seven kinds, a single open handle would then come after a row of zeros, and the useful number would be the hardest to find. Leaving the zeros out changes the text for existing leaks too. For 2 pool blocks and nothing else, the line today ends ", left 2 pool blocks, 0 IRPs, 0 trace registrations"; it will end ", left 2 pool blocks". The returned failure becomes "the driver left 2 pool blocks behind".

For the open handle, the line becomes "unloaded, left 1 open handle" and the return value "the driver left 1 open handle behind". The callers in the main program use that string as a failure if none came earlier, so the verdict can now name the unload as the reason instead of the verifier. The run's outcome should not flip from pass to fail in such a case, because the unload checks raise verifier stops as well, and ShutDown already turns those into a failure. What changes is the reason given.

UnloadReport also has unloadRoutineCalled, and I leave it out of the table. It says whether a routine ran, not whether something was left, and a default record has it false. Treating false as a failure would decide a different question, namely whether a driver without an unload routine is acceptable. The existing mention of DriverUnload in the "driver:" line continues to come from the debugger output.

For the stops, I count StopName(stop.code) over the captured records. With two IRP_MISUSE stops followed by one DPC_IRQL_MISMATCH, the line today is "3 stops". It becomes "3 stops (2 IRP_MISUSE, 1 DPC_IRQL_MISMATCH)", and the failure becomes "the verifier stopped 3 times (2 IRP_MISUSE, 1 DPC_IRQL_MISMATCH)". The individual lines with the texts stay below, since the text is what tells one IRP_MISUSE from another.

The total and the records come from different calls. VerifierStops counts stops since boot, while CapturedStops has records only when the machine was told to capture them. So the total can be nonzero while the list is empty, and an empty pair of parentheses would look broken. I therefore build the parenthesised part only when there is at least one name, and otherwise the text is the same as today. I also keep the total from VerifierStops rather than summing the names, because it is the figure that decides whether the verifier is clean.

I leave "stops" and "times" as they are even for a total of one. The singular forms belong to the leftovers, where the text is being reworded anyway; the fixed beginnings "the verifier stopped" and the number after it may be something people search for in saved reports. The new detail comes strictly after the existing words there, so such a search continues to match.

The failure strings grow, so their shape matters to Verdict. It takes a newline as a separator between failures, and a colon followed by a space as the end of a stage name. Neither the leftover phrase nor the stop names contain either of these, so a failure remains one entry. A run with many different stop names could produce a long sentence; Verdict probably moves an over-long reason to a "failed:" line of its own, which would be the right treatment here as well.

Tests should pin down an unload with only a handle left, once with a count of one and once with two, to fix both the failure and the wording. Each of the other three new counters deserves one case, plus a clean unload that still prints "nothing left behind" and returns an empty string. For the verifier, a repeated stop and a different one should show the counts in order of first appearance, and a run without captured records should show the bare total. A mixed list of glitches should confirm that the pass line reads as it does now.

@@ -30,6 +30,44 @@
   for (const auto& c : causes)
     if (glitch.find(c.word) != std::string::npos) return c.cause;
   return "other";
+}
+
+// How often each name came, in the order the names first came.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
+void CountOne(Counts& counts, const std::string& name) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+  if (it == counts.end())
+    counts.emplace_back(name, 1);
+  else
+    ++it->second;
+}
+
+// "2 late, 1 frames lost"; empty when nothing was counted.
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text;
+}
+
+// What an unload found left behind; a kind it found none of is left out.
+Counts LeftBehind(const platform::km::pnp::UnloadReport& unload) {
+  const struct {
+    size_t count;
+    const char* one;
+    const char* several;
+  } kinds[] = {{unload.leakedPoolBlocks, "pool block", "pool blocks"},
+               {unload.leakedIrps, "IRP", "IRPs"},
+               {unload.leakedTraceRegistrations, "trace registration", "trace registrations"},
+               {unload.leakedHandles, "open handle", "open handles"},
+               {unload.timersLeftSet, "set timer", "set timers"},
+               {unload.systemThreadsLeftRunning, "running system thread", "running system threads"},
+               {unload.timerResolutionRequestsLeft, "timer resolution request", "timer resolution requests"}};
+  Counts left;
+  for (const auto& kind : kinds)
+    if (kind.count != 0) left.emplace_back(kind.count == 1 ? kind.one : kind.several, kind.count);
+  return left;
 }
 
 }  // namespace
@@ -68,37 +106,24 @@
   }
   std::string text = "pass";
   if (!glitches.empty()) {
-    std::vector<std::pair<std::string, size_t>> counts;
-    for (const std::string& glitch : glitches) {
-      const std::string cause = GlitchCause(glitch);
-      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == cause; });
-      if (it == counts.end())
-        counts.emplace_back(cause, 1);
-      else
-        ++it->second;
-    }
-    text += ", " + std::to_string(glitches.size()) + (glitches.size() == 1 ? " glitch (" : " glitches (");
-    for (size_t i = 0; i < counts.size(); ++i)
-      text += (i ? ", " : "") + std::to_string(counts[i].second) + " " + counts[i].first;
-    text += "; details above)";
+    Counts counts;
+    for (const std::string& glitch : glitches) CountOne(counts, GlitchCause(glitch));
+    text += ", " + std::to_string(glitches.size()) + (glitches.size() == 1 ? " glitch (" : " glitches (") +
+            CountsText(counts) + "; details above)";
   }
   if (!note.empty()) text += " (" + note + ")";
   Line("verdict:", text);
   return 0;
 }
 
-// Prints how the driver went away and whether it left anything behind; the failure when it did.
+// Prints how the driver went away and what it left behind, counted by kind; the failure when it left
+// anything.
 std::string ReportUnload(const std::string& how) {
-  const auto unload = platform::km::pnp::LastUnload();
-  const bool clean =
-      unload.leakedPoolBlocks == 0 && unload.leakedIrps == 0 && unload.leakedTraceRegistrations == 0;
+  const std::string left = CountsText(LeftBehind(platform::km::pnp::LastUnload()));
   std::string text = how;
   if (DebuggerSaw("UsbAudio!DriverUnload")) text += " (\"UsbAudio!DriverUnload\")";
-  const std::string left = std::to_string(unload.leakedPoolBlocks) + " pool blocks, " +
-                           std::to_string(unload.leakedIrps) + " IRPs, " +
-                           std::to_string(unload.leakedTraceRegistrations) + " trace registrations";
-  Line("driver:", text + (clean ? ", nothing left behind" : ", left " + left));
-  return clean ? std::string() : "the driver left " + left + " behind";
+  Line("driver:", text + (left.empty() ? ", nothing left behind" : ", left " + left));
+  return left.empty() ? std::string() : "the driver left " + left + " behind";
 }
 
 // Shuts the machine down, reports the registry and the verifier, and gives the verdict.
@@ -112,11 +137,15 @@
   if (machine.VerifierStops() == 0) {
     Line("verifier:", "clean");
   } else {
-    Line("verifier:", std::to_string(machine.VerifierStops()) + " stops");
+    // The captured stops counted by name; without captured ones the total stands alone.
+    Counts counts;
+    for (const auto& stop : stops) CountOne(counts, platform::verifier::StopName(stop.code));
+    const std::string kinds = counts.empty() ? "" : " (" + CountsText(counts) + ")";
+    Line("verifier:", std::to_string(machine.VerifierStops()) + " stops" + kinds);
     for (const auto& stop : stops)
       Line("", std::string(platform::verifier::StopName(stop.code)) + ": " + stop.text);
     if (failure.empty())
-      failure = "the verifier stopped " + std::to_string(machine.VerifierStops()) + " times";
+      failure = "the verifier stopped " + std::to_string(machine.VerifierStops()) + " times" + kinds;
   }
   return Verdict(failure, glitches, note);
 }
